The set rules tests check that a wrong call or volume is refused, but mostly stop there. A refusal that damaged the started set, or a step whose asynchronous operation failed after the call returned S_OK, could pass unnoticed. After a refused volume, read-only path, invalid argument or out-of-order call, the tests should go on with the same components object wherever steps remain. They should confirm that the set is still taken and that its snapshot belongs to it. Asynchronous steps in the ordering test should also be seen to finish. A host that gets one call wrong must not lose its backup.

These tests are about refusals, and at present they look almost only at the returned HRESULT. In the ordering test, each row runs its `before` calls, makes the `refused` call, expects `VSS_E_BAD_STATE`, and then the components object goes away. Nothing asks whether the object is still the one it was before the wrong call.

That leaves a real gap. An implementation could change its state first and check it second, and still return the right code. For a host this matters more than the code itself: a requester that makes one mistaken call and gets a clean refusal expects to carry on with the set it has started.

The first test already gives partial evidence of the right behaviour. Its `S_OK` row comes after a run of refused volumes on the same set, so refused names do not block a later valid one. But after the last `VSS_E_OBJECT_ALREADY_EXISTS` row the set is simply released with `components.Reset()`. Whether that set can still be taken, and whether the accepted volume is really in it, stays unchecked.

There is a second weakness in the ordering test. The `gather`, `prepare`, `take` and `complete` steps return only the result of the call that starts the operation. The `AsyncOperation` interface reports the outcome separately through `QueryStatus`, so `S_OK` from `DoSnapshotSet` does not by itself prove that the snapshot was taken. If the later steps are to mean anything, the operations behind them have to be seen to finish.

For that I want a small helper, `Finished`, which takes the call's result and the operation. When the result is `S_OK`, it waits with `INFINITE`, queries the status and expects `VSS_S_ASYNC_FINISHED`. It always returns the call's own result. I deliberately do not translate the status into the return value: then a `DoSnapshotSet` that returned `S_OK` and failed later with `VSS_E_BAD_STATE` would satisfy a row that demands an immediate refusal, and the present check would be weaker than it is now.

The ordering table then needs a fourth column, `after`, with the steps that remain once the refusal has been given. A separate test for recovery would have to repeat all these prefixes and refused calls, while the table already has them. Most continuations are the tail of one sequence, so I name the tails: `whole`, `fromStart`, `fromAdd` and `finish`. The row for completing before the snapshot writes its own tail, because it is the only one that resumes at `take`.

Take "start twice" as an example. Under the present lines the results are `S_OK` for `initialize`, `S_OK` for `start` and `VSS_E_BAD_STATE` for the second `start`, and the row is over. If the second call had replaced the set's identity before refusing, the row would still pass. Under the new lines `add`, `take`, `properties_` and `complete` follow with `S_OK` each, and `properties.snapshotSetId` must equal the identity that the first `start` returned.

That comparison only works if a refused call cannot overwrite the expected identity. Today `start` and `add` both write the shared `id`, so a snapshot's identity replaces the set's, and `remove` even passes `id` as input and output at once. I split it into `setId` and `snapshotId`, and store each one only when its call returns `S_OK`. Starting both at `GUID_NULL` also means that "delete before initialize" no longer passes a variable that the test itself never initialized.

The rows where the snapshot already exists need a different continuation. After a second `take`, or after a late `add`, `prepare`, `gather` or `state`, the properties must still be readable, and `complete` must still return `S_OK`. "complete twice" has no step left in the sequence, so its `after` list is empty and the identity comparison is skipped for it. I prefer that to guessing at what a completed set must still answer.

In the test of refused volumes, `Add` throws the snapshot identity away, so the accepted row cannot be followed up. I give `Add` an optional output that is written only on success, which lets every row pass the same variable. It also takes `BackupComponents&` now, so the table's `add` step can share it. The value left in `accepted` is therefore the identity from the `volume + "/"` row, as long as the rows behave as expected.

After those rows the set gets one more subvolume through `TakeSet`, which adds the given volumes and takes the set. A set with two members shows that the refusals neither closed the set nor lost its earlier member. Reading `file` through each device path gives `x` for the accepted subvolume and `y` for the other, so a mix-up between them would show as well. An identity check alone would not prove that the snapshot has the right content.

The read-only case deserves the same follow-up. At present `Add` on `bind + "/"` gives `kVolumeReadOnly`, and the test ends. The remount affects only the bind mount, so the same subvolume must still be accepted through its own path in the same set. With the new lines the bind path still gives `kVolumeReadOnly`, then `TakeSet` takes `volume`, and the snapshot's `file` reads `r`. This would catch an implementation that remembers the subvolume as read-only after one bad path.

The test of invalid arguments ends on a refused `QueryStatus(nullptr, nullptr)`. I let the same object start a set, add a subvolume, take the set and read `a` back from the snapshot. I call the steps directly instead of using `TakeSet`, because `GatherWriterMetadata` has already run on this object, and whether the fixture's helper gathers again still has to be checked. The ordering table takes sets both with and without `gather`, so the direct sequence is safe.

The reading check needs `DevicePath`, which is a protected member of the fixture, so the alias for `BtrfsTest` becomes a small derived class with `ExpectSnapshot`. The suite name stays `BtrfsSetRulesTest`. The sets use the backup context, whose snapshots are released with the object, and the fixture requires that no test leaves a snapshot behind, so no explicit deletion is needed. The one assumption I cannot prove from these tests alone is that the service checks its state before it changes anything. That is probably so, and it is exactly what the longer rows pin down.

@@ -1,4 +1,5 @@
-// What the components object refuses: volumes it cannot snapshot, and calls out of order.
+// What the components object refuses: volumes it cannot snapshot, and calls out of order; and
+// that a refusal leaves the object and its set usable.
 #include "platform/posix/Utf8.h"
 #include "platform/posix/btrfs/ErrnoResult.h"
 #include "posix/BtrfsFixture.h"
@@ -12,15 +13,42 @@
 namespace testing {
 namespace {
 
-using BtrfsSetRulesTest = BtrfsTest;
-
-// Converts the UTF-8 volume name with FromUtf8 and discards the returned snapshot id, which no
-// caller reads; the provider defaults to GUID_NULL, so only rows that pass another id ask for a
-// particular provider.
-HRESULT Add(const ComPtr<BackupComponents>& components, const std::string& volume,
-            const VSS_ID& provider = GUID_NULL) {
-    VSS_ID id;
-    return components->AddToSnapshotSet(FromUtf8(volume).c_str(), provider, &id);
+class BtrfsSetRulesTest : public BtrfsTest {
+protected:
+    // Expects `snapshotId` to be a snapshot of the set `setId` in which "file" reads `content`.
+    static void ExpectSnapshot(const ComPtr<BackupComponents>& components, const VSS_ID& setId,
+                               const VSS_ID& snapshotId, const std::string& content) {
+        SnapshotProperties properties;
+        ASSERT_EQ(S_OK, components->GetSnapshotProperties(snapshotId, &properties));
+        EXPECT_TRUE(properties.snapshotId == snapshotId);
+        EXPECT_TRUE(properties.snapshotSetId == setId);
+        EXPECT_EQ(content, ReadFile(DevicePath(components, snapshotId) + "/file"));
+    }
+};
+
+// Returns `result`, the answer of the call that started `async`. When that was S_OK, the operation
+// must also end as finished; its status is never returned, so that a late failure cannot pass for
+// a refusal of the call.
+HRESULT Finished(HRESULT result, const ComPtr<AsyncOperation>& async) {
+    if (result == S_OK) {
+        HRESULT status = S_OK;
+        EXPECT_EQ(S_OK, async->Wait(INFINITE));
+        EXPECT_EQ(S_OK, async->QueryStatus(&status, nullptr));
+        EXPECT_EQ(VSS_S_ASYNC_FINISHED, status);
+    }
+    return result;
+}
+
+// Converts the UTF-8 volume name with FromUtf8. The snapshot id goes to `snapshotId`, if given,
+// only when the volume is accepted, so a refusal keeps the id of an earlier one. The provider
+// defaults to GUID_NULL, so only rows that pass another id ask for a particular provider.
+HRESULT Add(BackupComponents& components, const std::string& volume,
+            const VSS_ID& provider = GUID_NULL, VSS_ID* snapshotId = nullptr) {
+    VSS_ID id = GUID_NULL;
+    const HRESULT result = components.AddToSnapshotSet(FromUtf8(volume).c_str(), provider, &id);
+    if (result == S_OK && snapshotId)
+        *snapshotId = id;
+    return result;
 }
 
 // All rows run in order against one started set, so the S_OK row must come before the
@@ -65,14 +93,26 @@
         {bind + "/", VSS_E_OBJECT_ALREADY_EXISTS, GUID_NULL},           // again, bind-mounted
         {link + "/refusals/", VSS_E_OBJECT_ALREADY_EXISTS, GUID_NULL},  // through a link
     };
+    // Written by the S_OK row alone.
+    VSS_ID accepted = GUID_NULL;
     // Streaming the volume name tells which row failed; the empty-name row shows an empty string.
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Add(components, c.volume, c.provider)) << c.volume;
+        EXPECT_EQ(c.expected, Add(*components.Get(), c.volume, c.provider, &accepted)) << c.volume;
+
+    // The refusals cost the set nothing: it takes one more volume, and its snapshots are those of
+    // that volume and of the accepted one.
+    const std::string other = NewSubvolume("other");
+    WriteFile(other + "/file", "y");
+    const std::vector<VSS_ID> added = TakeSet(components, {other});
+    ASSERT_EQ(1u, added.size());
+    ExpectSnapshot(components, setId, accepted, "x");
+    ExpectSnapshot(components, setId, added[0], "y");
     components.Reset();
 }
 
 TEST_F(BtrfsSetRulesTest, ReadOnlyMountIsReportedAsSuch) {
     const std::string volume = NewSubvolume("readonly");
+    WriteFile(volume + "/file", "r");
     const std::string bind = ScratchPath() + "/readonly";
     ::mkdir(bind.c_str(), 0755);
     ASSERT_EQ(0, ::mount(volume.c_str(), bind.c_str(), nullptr, MS_BIND, nullptr));
@@ -85,67 +125,95 @@
     ComPtr<BackupComponents> components = StartSet(VSS_CTX_BACKUP, setId);
     // The read-only bind path must give kVolumeReadOnly, not the VSS_E_VOLUME_NOT_SUPPORTED that
     // the other refusals give.
-    EXPECT_EQ(kVolumeReadOnly, Add(components, bind + "/"));
+    EXPECT_EQ(kVolumeReadOnly, Add(*components.Get(), bind + "/"));
+    // Only the read-only path is refused: through its own path the subvolume joins the same set.
+    const std::vector<VSS_ID> snapshots = TakeSet(components, {volume});
+    ASSERT_EQ(1u, snapshots.size());
+    ExpectSnapshot(components, setId, snapshots[0], "r");
 }
 
 TEST_F(BtrfsSetRulesTest, CallsOutOfOrderAreRefusedAsVssRefusesThem) {
     const std::string volume = NewSubvolume("order");
     using Call = std::function<HRESULT(BackupComponents&)>;
-    // These out-variables are shared by every row through reference captures: start and add write
-    // id, and properties_ and remove read it.
+    // These out-variables are shared by every row through reference captures. start and add write
+    // setId and snapshotId only when they succeed, so a refused call cannot hide a changed set.
     ComPtr<AsyncOperation> async;
-    VSS_ID id;
-    LONG deleted;
+    VSS_ID setId = GUID_NULL;
+    VSS_ID snapshotId = GUID_NULL;
+    VSS_ID notDeleted = GUID_NULL;
+    LONG deleted = 0;
     SnapshotProperties properties;
     const Call initialize = [](BackupComponents& c) { return c.InitializeForBackup(nullptr); };
     const Call context = [](BackupComponents& c) { return c.SetContext(VSS_CTX_NAS_ROLLBACK); };
-    const Call gather = [&](BackupComponents& c) { return c.GatherWriterMetadata(async); };
+    const Call gather = [&](BackupComponents& c) {
+        return Finished(c.GatherWriterMetadata(async), async);
+    };
     const Call state = [](BackupComponents& c) {
         return c.SetBackupState(true, false, VSS_BT_FULL, false);
     };
-    const Call start = [&](BackupComponents& c) { return c.StartSnapshotSet(&id); };
+    const Call start = [&](BackupComponents& c) {
+        VSS_ID started = GUID_NULL;
+        const HRESULT result = c.StartSnapshotSet(&started);
+        if (result == S_OK)
+            setId = started;
+        return result;
+    };
     const Call add = [&](BackupComponents& c) {
         // Uses the trailing-slash spelling that the first test accepts, so a refusal here comes
         // from state, not from the name.
-        return c.AddToSnapshotSet(FromUtf8(volume + "/").c_str(), GUID_NULL, &id);
-    };
-    const Call prepare = [&](BackupComponents& c) { return c.PrepareForBackup(async); };
-    const Call take = [&](BackupComponents& c) { return c.DoSnapshotSet(async); };
+        return Add(c, volume + "/", GUID_NULL, &snapshotId);
+    };
+    const Call prepare = [&](BackupComponents& c) {
+        return Finished(c.PrepareForBackup(async), async);
+    };
+    const Call take = [&](BackupComponents& c) { return Finished(c.DoSnapshotSet(async), async); };
     const Call properties_ = [&](BackupComponents& c) {
-        return c.GetSnapshotProperties(id, &properties);
-    };
-    const Call complete = [&](BackupComponents& c) { return c.BackupComplete(async); };
+        return c.GetSnapshotProperties(snapshotId, &properties);
+    };
+    const Call complete = [&](BackupComponents& c) {
+        return Finished(c.BackupComplete(async), async);
+    };
     const Call abort = [](BackupComponents& c) { return c.AbortBackup(); };
     const Call remove = [&](BackupComponents& c) {
-        // id is passed both as the set to delete and as the not-deleted output, so the call may
-        // overwrite it.
-        return c.DeleteSnapshots(id, VSS_OBJECT_SNAPSHOT_SET, true, &deleted, &id);
-    };
-
-    // Each row: calls that succeed, then one that must answer VSS_E_BAD_STATE.
+        return c.DeleteSnapshots(setId, VSS_OBJECT_SNAPSHOT_SET, true, &deleted, &notDeleted);
+    };
+
+    // What is left of a backup, by the step at which it resumes.
+    const std::vector<Call> whole = {initialize, start, add, take, properties_, complete};
+    const std::vector<Call> fromStart = {start, add, take, properties_, complete};
+    const std::vector<Call> fromAdd = {add, take, properties_, complete};
+    const std::vector<Call> finish = {properties_, complete};
+
+    // Each row: calls that succeed, then one that must answer VSS_E_BAD_STATE, then the remaining
+    // steps, which must succeed as if the refused call had not been made. A completed backup has
+    // no step left.
     const struct {
         const char* name;
         std::vector<Call> before;
         Call refused;
+        std::vector<Call> after;
     } cases[] = {
-        {"context before initialize", {}, context},
-        {"start before initialize", {}, start},
-        {"abort before initialize", {}, abort},
-        {"delete before initialize", {}, remove},
-        {"initialize twice", {initialize}, initialize},
-        {"add before start", {initialize}, add},
-        {"snapshot before start", {initialize}, take},
-        {"complete before snapshot", {initialize, start, add}, complete},
-        {"start twice", {initialize, start}, start},
-        {"context after start", {initialize, start}, context},
-        {"snapshot of an empty set", {initialize, start}, take},
-        {"snapshot twice", {initialize, gather, start, add, state, prepare, take}, take},
-        {"add after snapshot", {initialize, start, add, take}, add},
-        {"prepare after snapshot", {initialize, start, add, take}, prepare},
-        {"gather after snapshot", {initialize, start, add, take}, gather},
-        {"state after snapshot", {initialize, start, add, take}, state},
-        {"complete twice", {initialize, start, add, take, complete}, complete},
-        {"properties before initialize", {}, properties_},
+        {"context before initialize", {}, context, whole},
+        {"start before initialize", {}, start, whole},
+        {"abort before initialize", {}, abort, whole},
+        {"delete before initialize", {}, remove, whole},
+        {"initialize twice", {initialize}, initialize, fromStart},
+        {"add before start", {initialize}, add, fromStart},
+        {"snapshot before start", {initialize}, take, fromStart},
+        {"complete before snapshot",
+         {initialize, start, add},
+         complete,
+         {take, properties_, complete}},
+        {"start twice", {initialize, start}, start, fromAdd},
+        {"context after start", {initialize, start}, context, fromAdd},
+        {"snapshot of an empty set", {initialize, start}, take, fromAdd},
+        {"snapshot twice", {initialize, gather, start, add, state, prepare, take}, take, finish},
+        {"add after snapshot", {initialize, start, add, take}, add, finish},
+        {"prepare after snapshot", {initialize, start, add, take}, prepare, finish},
+        {"gather after snapshot", {initialize, start, add, take}, gather, finish},
+        {"state after snapshot", {initialize, start, add, take}, state, finish},
+        {"complete twice", {initialize, start, add, take, complete}, complete, {}},
+        {"properties before initialize", {}, properties_, whole},
     };
     // The rows show that gather, state and prepare are optional: several before-lists go straight
     // from add to take and still expect S_OK from take.
@@ -158,6 +226,14 @@
         for (const Call& call : c.before)
             EXPECT_EQ(S_OK, call(*components.Get()));
         EXPECT_EQ(VSS_E_BAD_STATE, c.refused(*components.Get()));
+        for (const Call& call : c.after)
+            EXPECT_EQ(S_OK, call(*components.Get()));
+        // Every list of remaining steps reads the properties: the snapshot must be the one that
+        // the successful add named, in the set that the successful start named.
+        if (!c.after.empty()) {
+            EXPECT_TRUE(properties.snapshotId == snapshotId);
+            EXPECT_TRUE(properties.snapshotSetId == setId);
+        }
     }
 }
 
@@ -204,6 +280,16 @@
     EXPECT_EQ(S_OK, async->QueryStatus(&status, nullptr));
     EXPECT_EQ(VSS_S_ASYNC_FINISHED, status);
     EXPECT_EQ(E_INVALIDARG, async->QueryStatus(nullptr, nullptr));
+
+    // None of the calls refused above counts against the object: it still takes a set.
+    const std::string volume = NewSubvolume("arguments");
+    WriteFile(volume + "/file", "a");
+    VSS_ID setId = GUID_NULL;
+    VSS_ID snapshotId = GUID_NULL;
+    ASSERT_EQ(S_OK, components->StartSnapshotSet(&setId));
+    ASSERT_EQ(S_OK, Add(*components.Get(), volume + "/", GUID_NULL, &snapshotId));
+    ASSERT_EQ(S_OK, Finished(components->DoSnapshotSet(async), async));
+    ExpectSnapshot(components, setId, snapshotId, "a");
 }
 
 }  // namespace
